When ReloadDBCs cannot read the database settings and a connect listener then raises as well, the settings failure vanishes: the caller gets only the listener's exception, and the thread error hook hears nothing. Disconnect has a similar hole. If reading the registered mail engine fails, that exception replaces any earlier one, and both the mail shutdown and the factory's disconnect are skipped. We need the first failure raised and any later one sent to the error hook in both methods, with Disconnect still attempting every step. Single failures, Connect and the destructor should keep behaving as they do now.

The connection's life is handled by four methods here: Connect, Disconnect, ReloadDBCs and the destructor. The first three share one policy, which is that the earliest failure reaches the caller and later ones reach the thread error hook. RunStep implements that policy for a single step, but everything around the step is left to the method. Each of those three methods declares its own std::exception_ptr, passes it along, and must remember to rethrow it at the end.

ReloadDBCs shows what goes wrong with that split. It runs TDBC_Factory::ReloadDBCs through RunStep, so a failure lands in the local variable failure. It then calls FOnConnectEvent.FireEvents() directly. If a listener raises there, the exception leaves the method before the check of failure, and the local is destroyed with the first error still in it. That error is neither raised nor reported.

With values, suppose the factory's reload raises A and a connect listener raises B. Under the present lines the caller receives B, and A leaves no trace. That is the wrong way round, because A is the cause and B may well be a consequence of it. Under the new lines the caller receives A, and B goes to the hook under the name TSQL_FrameWork.ReloadDBCs. If only the listener raises B, the caller receives B both before and after.

Disconnect has a narrower version of the same hole. Between its event step and its mail steps it copies the whole mail engine into a local with EmailEngine(), outside RunStep. Copying a set of std::function members can allocate, and it runs the copy constructors of whatever they hold, so it can raise. If it does, both mail steps and the factory's disconnect are skipped, although the declared contract says that every step runs even when an earlier one raised.

As an example, let the disconnect event raise E and the copy raise std::bad_alloc. Today the caller gets the std::bad_alloc, E is lost, and the factory is never asked to disconnect. Afterwards the caller gets E, the copy failure goes to the hook, and TDBC_Factory::Disconnect still runs.

The smallest remedy would be to wrap the connect event in another RunStep and leave the rest alone. That repairs ReloadDBCs, but the weakness underneath remains: a bare std::exception_ptr is silently dropped whenever a method leaves early, and nothing marks the place where this can happen. I prefer to give the kept failure an owner that cannot drop it silently. So I replace RunStep with a small class, TStepSeries, in the same unnamed namespace.

A series knows the name used in reports and holds the first failure. Run executes a step, keeps or reports its exception exactly as RunStep does, and returns whether the step succeeded. RaiseFirst rethrows the kept failure if there is one. The destructor sends a failure that was never raised to the hook. Every failure that enters a series therefore comes out again in one of two ways, whichever path the method takes.

RaiseFirst has to clear the stored pointer before it rethrows, because the series is destroyed while that very exception unwinds the stack. Otherwise the destructor would report an error that the caller is also receiving. std::exchange does both in one expression, so I include utility for it, and exception for the pointer type. Copying is deleted, since two copies would each report the same failure.

The reporting destructor is also precisely what ~TSQL_FrameWork needs, because it must not let anything escape. Its own try and catch becomes a series that is never asked to raise. I put it in an inner block so that the report is made before FEmailMappingRoutines and FReceiveEmailSystem are reset, which is the present order. The name in the report stays TSQL_FrameWork. If the hook itself raised there, the program would end, just as it would today.

Connect keeps its three starts together in one step, because each depends on the one before: synced mail must not start on a factory that failed to connect. When Run returns false, Disconnect runs as a second step of the same series, so the original cause is raised and a failure of the clean-up is only reported. Disconnect now runs after the handler has finished instead of inside it. I see nothing in these lines that depends on an exception still being handled at that moment.

In Disconnect I move the engine lookup into the two mail steps. Each step takes its own function, tests it and calls it, which is the form Connect already uses for StartSyncedEmails. An empty function still means that nothing is called. The price is that the engine is copied twice instead of once, which hardly matters on a disconnect. It could also see two different registrations, but the engine is meant to be registered before any framework object exists, so that should not arise.

One thing I deliberately leave alone is the disconnect event at the start of ReloadDBCs. It stays outside the series, and an exception from it still leaves the method before the reload begins, as its comment says. Turning it into a step would make the reload go ahead after a listener has objected, which is a different decision from not losing errors. Only the wording of that comment changes, since it refers to RunStep.

What callers can notice is therefore limited. ReloadDBCs raises the reload's failure rather than the listener's when both fail, and the listener's failure goes to the hook. Disconnect raises the earliest failure and goes on to the factory even when the engine cannot be copied. The names passed to the hook are unchanged, and so is the order of the steps. No declaration outside this file has to change.

Tests should pin the double failure in ReloadDBCs first: the reload's exception arrives, and the hook receives the listener's exactly once. A second case can register an engine whose function raises when copied, armed after Connect, and check that the connection is closed and the exception still arrives. A third should let Disconnect fail inside the destructor and expect one report under TSQL_FrameWork. A plain single failure in Disconnect is worth checking too, with the hook staying silent, because that guards the clearing in RaiseFirst.

@@ -1,7 +1,8 @@
 /*
  * Ties the connection's life to the mail engine and to the listeners. Connect brings up the
  * factory, then synced mail, then fires the connect event; Disconnect starts with its event and
- * ends with the factory, collecting failures through RunStep so that no step is skipped. The mail
+ * ends with the factory. These two, ReloadDBCs and the destructor run their steps in a TStepSeries,
+ * so that every failure of a step is either raised to the caller or reported. The mail
  * engine is a set of optional functions in one guarded global, read as a copy at each use. The
  * remaining methods serve sessions: users from the cache, posted user actions, and the permission
  * and send-mail systems.
@@ -13,7 +14,9 @@
 #include "security/ClassPermissionSystem.h"
 #include "security/DBC_UserActionRecord.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace bcv {
 
@@ -39,20 +42,49 @@
         AUser->GetRoleMask(), AUser->GetIsActive()};
 }
 
-/// Runs AStep; its failure is kept as AFirst (or reported when one is kept already) instead of raised.
-template<class F> void RunStep(const char *AWhere, std::exception_ptr &AFirst, F AStep)
-{
-    try {
-        AStep();
-    } catch (...) {
-        // Callers pass the same AFirst through a series of steps, so the earliest failure is the
-        // one raised and later ones reach only the error hook.
-        if (!AFirst)
-            AFirst = std::current_exception();
-        else
-            ReportThreadError(QLatin1String(AWhere), std::current_exception());
-    }
-}
+/// Runs the steps of one method so that a failing step does not stop the ones after it. The first
+/// failure is kept for RaiseFirst; later ones go to the thread error hook at once. A first failure
+/// that is never raised goes there too, when the series ends, so none is lost. Not copyable.
+class TStepSeries
+{
+public:
+    /// AWhere names the method in the reports; it must outlive the series.
+    explicit TStepSeries(const char *AWhere) : FWhere(AWhere) { }
+    ~TStepSeries()
+    {
+        if (FFirst)
+            ReportThreadError(QLatin1String(FWhere), std::move(FFirst));
+    }
+    TStepSeries(const TStepSeries &) = delete;
+    TStepSeries &operator=(const TStepSeries &) = delete;
+
+    /// Runs AStep and returns whether it succeeded; its failure is kept or reported, never raised.
+    template<class F> bool Run(F AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            else
+                ReportThreadError(QLatin1String(FWhere), std::current_exception());
+            return false;
+        }
+    }
+
+    /// Raises the first failure, when there is one.
+    void RaiseFirst()
+    {
+        // Cleared before raising: the destructor runs during the unwinding and must not report it too.
+        if (FFirst)
+            std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    const char *FWhere;
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -74,11 +106,11 @@
 
 TSQL_FrameWork::~TSQL_FrameWork()
 {
-    // An exception leaving a destructor would end the program, so the failure is reported instead.
-    try {
-        Disconnect();
-    } catch (...) {
-        ReportThreadError(QStringLiteral("TSQL_FrameWork"), std::current_exception());
+    {
+        // An exception leaving a destructor would end the program, so the series is not asked to
+        // raise: it reports the failure at the end of this block, while the mail parts still exist.
+        TStepSeries steps("TSQL_FrameWork");
+        steps.Run([this] { Disconnect(); });
     }
     FEmailMappingRoutines.reset();
     FReceiveEmailSystem.reset();
@@ -88,50 +120,54 @@
 {
     if (IsConnectionEstablished())
         return;
-    try {
+    TStepSeries steps("TSQL_FrameWork.Connect");
+    // One step, because each start depends on the one before it.
+    const bool connected = steps.Run([this] {
         TDBC_Factory::Connect();
         if (const auto start = EmailEngine().StartSyncedEmails)
             start(*this);
         FOnConnectEvent.FireEvents();
-    } catch (...) {
-        // No half-open connection: whatever was started is taken down again before the caller hears.
-        std::exception_ptr failure = std::current_exception();
-        // failure already holds the cause, so an error raised while disconnecting is only reported
-        // and the caller gets the original one. If no connection is established by now, Disconnect
-        // skips its event but still finishes the mail parts.
-        RunStep("TSQL_FrameWork.Connect", failure, [this] { Disconnect(); });
-        std::rethrow_exception(failure);
-    }
+    });
+    // No half-open connection: whatever was started is taken down again before the caller hears.
+    // The series already holds the cause, so an error raised while disconnecting is only reported.
+    // If no connection is established by now, Disconnect skips its event but still finishes the
+    // mail parts.
+    if (!connected)
+        steps.Run([this] { Disconnect(); });
+    steps.RaiseFirst();
 }
 
 void TSQL_FrameWork::Disconnect()
 {
-    std::exception_ptr failure;
+    TStepSeries steps("TSQL_FrameWork.Disconnect");
     // Fired first, while listeners can still use the open connection.
     if (IsConnectionEstablished())
-        RunStep("TSQL_FrameWork.Disconnect", failure, [this] { FOnDisconnectEvent.FireEvents(); });
-    const TSQL_FrameWorkEmailEngine engine = EmailEngine();
-    if (engine.FinishSyncedEmails)
-        RunStep("TSQL_FrameWork.Disconnect", failure, [&] { engine.FinishSyncedEmails(*this); });
-    if (engine.FinishOutgoingEmails)
-        RunStep("TSQL_FrameWork.Disconnect", failure, [&] { engine.FinishOutgoingEmails(*this, true); });
+        steps.Run([this] { FOnDisconnectEvent.FireEvents(); });
+    // Each mail step looks up its own function, so that a failure to copy the engine is a failure
+    // of that step and the steps after it still run.
+    steps.Run([this] {
+        if (const auto finish = EmailEngine().FinishSyncedEmails)
+            finish(*this);
+    });
+    steps.Run([this] {
+        if (const auto finish = EmailEngine().FinishOutgoingEmails)
+            finish(*this, true);
+    });
     // Last, because the mail steps above are given this object and may still need its connection.
-    RunStep("TSQL_FrameWork.Disconnect", failure, [this] { TDBC_Factory::Disconnect(); });
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.Run([this] { TDBC_Factory::Disconnect(); });
+    steps.RaiseFirst();
 }
 
 void TSQL_FrameWork::ReloadDBCs()
 {
-    // Outside RunStep: an exception here leaves the method before the factory's reload begins.
+    // Outside the series: an exception here leaves the method before the factory's reload begins.
     FOnDisconnectEvent.FireEvents();
-    std::exception_ptr failure;
+    TStepSeries steps("TSQL_FrameWork.ReloadDBCs");
     // The factory reloads its controllers even when reading the settings fails, so listeners hear of
-    // the connection again in either case.
-    RunStep("TSQL_FrameWork.ReloadDBCs", failure, [this] { TDBC_Factory::ReloadDBCs(); });
-    FOnConnectEvent.FireEvents();
-    if (failure)
-        std::rethrow_exception(failure);
+    // the connection again in either case. A listener's failure does not hide the reload's.
+    steps.Run([this] { TDBC_Factory::ReloadDBCs(); });
+    steps.Run([this] { FOnConnectEvent.FireEvents(); });
+    steps.RaiseFirst();
 }
 
 QString TSQL_FrameWork::GetCurrentConnectionRegistryPath() const
